On Linux the 256 MiB RandomX cache only gets huge pages if the kernel grants transparent ones. Where those are turned off, the cache sits on small pages, even if the administrator has reserved enough 2 MiB pages for it. The cache is read at random 64-byte lines, so the extra TLB misses matter.

The cache should use reserved 2 MiB pages when enough are free, and otherwise work as it does now, with transparent huge pages where offered. Operators should expect a cache to take 128 pages from that pool while it lives. Cache contents, other platforms and the interface stay the same.

On Linux, `allocateCacheMemory` calls `std::aligned_alloc` with a 2 MiB alignment and then passes the block to `madvise` with `MADV_HUGEPAGE`. That call is only a hint, and its result is ignored. If the system has transparent huge pages set to "never", the hint has no effect and the 268435456 bytes end up on ordinary pages. With 4 KiB pages that is 65536 pages, against 128 pages of 2 MiB. Random reads across that many small pages miss the TLB far more often, which is exactly the cost the existing comment worries about.

Linux has a second source of huge pages: the pool an administrator reserves in advance. The present code never asks for it, because memory from that pool has to be requested explicitly with `MAP_HUGETLB`, and neither `aligned_alloc` as called here nor `MADV_HUGEPAGE` does so. A machine set up with reserved pages for this kind of work therefore gets no benefit from them. The remedy is to try the pool first and keep the transparent route as the fallback.

The difficulty is in freeing the memory. `cache::freeDeleter` has no state, and it is declared in the header, so it receives only a pointer and cannot tell which route produced it. If the pool attempt used `mmap` while the fallback stayed with `aligned_alloc`, the deleter would have to choose between `munmap` and `std::free` without any information. I could keep a record of mappings on the side, but that is global state for a simple question. Making both Linux routes use `mmap` removes the question: every cache block on Linux is a mapping of `kCacheBytes`, and `munmap(p, kCacheBytes)` releases it whichever route succeeded.

For the pool I name the page size instead of taking the system default. The kernel reads the base-2 logarithm of the size from bit 26 of the flags upwards, so `std::countr_zero(kHugePage) << 26` puts 21 there, and the value cannot drift from the constant. This matters because a system can have 1 GiB as its default huge page size. `munmap` on a huge page mapping needs a length that is a multiple of its page size, and 256 MiB is not a multiple of 1 GiB. With 2 MiB pages the length is exactly 128 pages, and a `static_assert` on `kCacheBytes % kHugePage` keeps it a whole number.

The fallback loses the alignment that `aligned_alloc` gave, since a plain `mmap` only promises alignment to an ordinary page. Without 2 MiB alignment the partial ranges at both ends could not be backed by huge pages. So I map `kCacheBytes + kHugePage`, find the first aligned address, and unmap what lies before and after it. The same `madvise` call then covers exactly the remaining block, so a machine without a reserved pool keeps the hint it gets today.

Take a fallback mapping that starts at 0x7f0000001000. Its remainder modulo 2 MiB is 4096, so `head` is 2093056 and the block begins at 0x7f0000200000. The tail is 2097152 minus 2093056, which is 4096 bytes. If the mapping already starts at 0x7f0000200000, `head` is 0 and the tail is a full 2 MiB. The tail is never empty, because `head` is always less than `kHugePage`, but `head` can be zero, and `munmap` rejects a zero length, hence the check on it.

Now take a machine with transparent huge pages set to "never". If 200 reserved pages of 2 MiB are free, the present code leaves all 200 unused and the cache lands on small pages. With the new route the first `mmap` succeeds and the cache uses 128 of them, leaving 72. If only 100 are free, the kernel cannot reserve 128 for the mapping, so `mmap` returns `MAP_FAILED`, and the cache falls back to an ordinary aligned mapping, as good as what it has now. A kernel that lacks this page size refuses the request in the same way.

Failure is still reported as a null pointer. Both helpers turn `MAP_FAILED` into `nullptr`, which is important because `MAP_FAILED` is not null and would otherwise pass for valid memory. The deleter never sees null, since `unique_ptr` does not call it in that case. The Windows branch stays as it is, and other systems still pair `std::aligned_alloc` with `std::free`. Because an `mmap` block must not reach `free` either, the comment above the deleter has to cover that case too.

There is one consequence for operators: a live cache now holds pages that another program may have been counting on. I accept that, because the pool exists to be used and the pages return to it when the cache is destroyed. Still to be checked is a container that limits huge pages at first touch instead of at mapping time, since a successful `mmap` would not reveal that limit.

The source of the pages has no influence on what is written into them, so existing comparisons of dataset items should hold unchanged on either route. A useful test builds a cache, checks that `mem.get()` is a multiple of 2 MiB, destroys it and builds another, which exercises the mapping and its release. It should run both with an empty pool and with at least 128 free reserved pages, and compare the same items from both runs.

@@ -1,7 +1,8 @@
 /*
  * Builds the cache of a key and derives dataset items from it. The key drives both the Argon2
  * memory and, through one generator, the eight programs; an item then alternates between running a
- * program and XORing in a cache line chosen by the registers.
+ * program and XORing in a cache line chosen by the registers. On Linux the memory comes from
+ * reserved huge pages when enough are free, else from pages that the kernel may make huge.
  */
 #include "pow/randomx/cache.h"
 
@@ -12,6 +13,7 @@
 #include <malloc.h>
 #endif
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,9 +26,10 @@
 namespace {
 
 constexpr size_t kCacheBytes = kCacheWords * sizeof(uint64_t);
-// Also the alignment of the allocation; aligned_alloc wants a size that is a multiple of it, and
-// 256 MiB is.
+// Also the alignment of the allocation; aligned_alloc and mappings of huge pages want a size that
+// is a multiple of it.
 constexpr size_t kHugePage = 2 * 1024 * 1024;
+static_assert(kCacheBytes % kHugePage == 0);
 
 // Constants that give every register of an item a distinct start value.
 constexpr uint64_t kItemMul = 6364136223846793005ULL;
@@ -35,26 +38,54 @@
                                   10536153434571861004ULL, 3398623926847679864ULL,
                                   9549104520008361294ULL};
 
+#if defined(__linux__)
+// Maps the cache on huge pages that the administrator reserved; null when too few are free.
+void* mapReservedHugePages() {
+  // The page size is named, as its log2 from bit 26 up: the system's default may be larger than
+  // the cache, and munmap wants whole pages.
+  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB |
+                         (std::countr_zero(kHugePage) << 26);
+  void* p = mmap(nullptr, kCacheBytes, PROT_READ | PROT_WRITE, kFlags, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Maps the cache on ordinary pages, aligned so that the kernel can make them huge.
+void* mapAlignedPages() {
+  // mmap aligns to ordinary pages only, so map one huge page more and give back both ends.
+  void* raw = mmap(nullptr, kCacheBytes + kHugePage, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  auto* start = static_cast<uint8_t*>(raw);
+  const size_t head = (kHugePage - reinterpret_cast<uintptr_t>(raw) % kHugePage) % kHugePage;
+  if (head != 0) munmap(start, head);
+  munmap(start + head + kCacheBytes, kHugePage - head);
+  madvise(start + head, kCacheBytes, MADV_HUGEPAGE);
+  return start + head;
+}
+#endif
+
 void* allocateCacheMemory() {
 #if defined(_WIN32)
   return _aligned_malloc(kCacheBytes, kHugePage);
+#elif defined(__linux__)
+  // Huge pages where they can be had: the cache is read at random 64-byte
+  // lines, so fewer TLB misses matter.
+  void* p = mapReservedHugePages();
+  return p != nullptr ? p : mapAlignedPages();
 #else
-  void* p = std::aligned_alloc(kHugePage, kCacheBytes);
-#if defined(__linux__)
-  // Huge pages where the kernel offers them: the cache is read at random
-  // 64-byte lines, so fewer TLB misses matter.
-  if (p != nullptr) madvise(p, kCacheBytes, MADV_HUGEPAGE);
-#endif
-  return p;
+  return std::aligned_alloc(kHugePage, kCacheBytes);
 #endif
 }
 
 }  // namespace
 
-// Must mirror allocateCacheMemory: memory from _aligned_malloc cannot go to free.
+// Must mirror allocateCacheMemory: memory from _aligned_malloc or mmap cannot go to free. Both
+// Linux mappings are kCacheBytes long, so it need not know which one it was given.
 void cache::freeDeleter::operator()(uint64_t* p) const {
 #if defined(_WIN32)
   _aligned_free(p);
+#elif defined(__linux__)
+  munmap(p, kCacheBytes);
 #else
   std::free(p);
 #endif
